The module carries registry scripts for Image, EnumImages and ImagesCollection beside those for the two classes a client can create, and its resources do not say which are which. A setup or inspection tool should be able to read this without registering the module. Provide a "CLASSES" resource, id 1, with one text line per creatable class: registry script id, space, CLSID in registry form. Existing resources stay unchanged.

FindResource answers for two resource types today, the registry scripts and the type library, and its comment says that any other resource is empty. The comment above RegistryScript explains that Image, EnumImages and ImagesCollection are only made by an Images collection, so no row of the object map applies their scripts. That fact exists only as a comment and in kObjectMap. A tool that reads the module's "REGISTRY" resources gets a script for each of these classes too, and nothing in the resource lookup separates them from Images and Dictionary. The tool would have to register the module or ask for each class factory to find out.

I add a third resource type, "CLASSES", with the single id 1, following the way the type library is already looked up. The text is built by a loop over kObjectMap, and each row gives its registryScript and its clsid. I prefer this to a literal string because the object map already decides which classes are creatable, so a row added later shows up in the list with no second place to maintain. Making RegistryScript refuse the three unused ids would also separate the classes, but it would take away resources that the module deliberately carries and that callers can read now.

The line holds the script id and the CLSID, and I leave the ProgID out. With the id, a tool can fetch the matching "REGISTRY" resource, which is made from the class's ProgID and description, so repeating them would only duplicate that data. GuidToString produces the braced, upper-case registry form, and the headers this module already includes declare it.

For example, a lookup of "CLASSES" with id 1 gives an empty view at present, which VelrtModuleResource reports as FALSE. Afterwards it gives two lines, "101 {45A1DA4F-D7FE-43EA-B45A-51321245C585}" for Images and "102 {D4584D93-0141-4A8D-925D-A5E99E05E142}" for Dictionary, each ended by a newline. A lookup of "CLASSES" with id 2 stays empty, because the new condition requires id 1. A "REGISTRY" lookup with id 103 still returns the Image script, since that branch comes first and keeps its code. The resource bytes must stay valid while the module is loaded, so the string is a function-local static, like the serialised type library.

A test should pin down the exact text for id 1, including the order of the rows and the final newline, and should check that another id of the same type is refused. It is also worth checking that script 103 can still be read while 103 does not occur as an id in the list. Any existing test of an unknown resource type probably uses some other name, but that still has to be checked, because "CLASSES" with id 1 is the one lookup whose answer changes.

@@ -15,6 +15,12 @@
 namespace vellumset {
 
 namespace {
+
+// The type of the resource that lists the classes a client can create; its only id is 1.
+// It is text with one line per row of the object map, "<registry script id> <CLSID>\n",
+// with the CLSID in registry form. A tool can tell from it which of the registry scripts
+// belong to creatable classes without registering the module.
+constexpr char kClassesResource[] = "CLASSES";
 
 // The registry scripts, by resource id. Image, EnumImages and ImagesCollection are only
 // ever made by an Images collection, so no row of the object map applies their scripts.
@@ -41,9 +47,27 @@
     {&CLSID_Dictionary, kDictionaryRegistryScript, &CreateComObject<Dictionary>, nullptr},
 };
 
-// The module's registry scripts and type library; empty for any other resource.
+// The text of the "CLASSES" resource. It is made from the object map, so it names exactly
+// the classes that have a class factory, in the order in which they are registered.
+std::string CreatableClassList() {
+  std::string list;
+  for (const ObjectMapEntry& entry : kObjectMap) {
+    list += std::to_string(entry.registryScript);
+    list += ' ';
+    list += GuidToString(*entry.clsid);
+    list += '\n';
+  }
+  return list;
+}
+
+// The module's registry scripts, list of creatable classes and type library; empty for
+// any other resource.
 std::string_view FindResource(LPCSTR type, UINT id) {
   if (std::strcmp(type, kRegistryResource) == 0) return RegistryScript(id);
+  if (std::strcmp(type, kClassesResource) == 0 && id == 1) {
+    static const std::string classes = CreatableClassList();
+    return classes;
+  }
   if (std::strcmp(type, kTypeLibResource) == 0 && id == 1) {
     static const std::string library = automation::SerializeTypeLibrary(*VellumSetLibrary());
     return library;
